The KestTimeEdit fuzz target notices crashes, leaks and times outside the range, but it stays silent when the editor breaks its other documented promises. A setTime that lands on the wrong time inside the range, a display format from nowhere, a wrong "shrinkWidth" width, or EnterPressed from an unrelated key or while the editor still has focus all pass today. Make the target fail on these, with a message that gives the offending values where there are any. Saved inputs must keep playing the same steps, and the existing range check must stay.

The target states two invariants at its top: nothing crashes, and after every step time() is valid and within the range. The setup and the step loop match that, because the functional check they call is checkInRange. An editor that stays in range but does the wrong thing is therefore accepted. Random input already drives setTime, format lists, style tags and Return, so the states worth checking are reached and then ignored.

The KestTimeEdit header gives me precise statements to check against. setTime clamps into the range, the display format is picked from the list or left alone, "shrinkWidth" fixes the width to the text's horizontal advance plus 4 pixels, and EnterPressed means that the editor has given up the focus. I take these sentences as the specification and check nothing that they do not say.

For setTime, the expected value is qBound of the minimum, the given time and the maximum. I read both bounds before the call. setTime also runs updateStyle(), which may set a new display format, and I do not want the expectation to depend on what that does to the range. The header also says that a null time gives the minimum, but the times in these calls come from in.time(), so I leave that case out of the comparison.

Take a range of 08:00 to 17:00, a current time of 12:00 and a call with 23:00. If the editor ignored the call, time() would stay at 12:00, which is in range, so the present check passes. With the new comparison, qBound gives 17:00, and the target stops with "time 12:00:00.000 after setTime(23:00:00.000), expected 17:00:00.000". A correct editor ends at 17:00 and passes both checks.

The time property is a separate path. The header says that it reaches the base slot, with base behaviour and with updateStyle() only on a change. I leave that step as it is, because its contract is not the one I compare against. Both direct calls, the one in the setup and the one among the steps, go through the same small helper, so they get the same expectation.

For the format, the rule is that after a step displayFormat() is either what it was before the step or a member of the current list. This covers the empty list and the list with no usable entry, since both must leave the format alone. Suppose the format is "hh:mm", the list is "hh:mm" and "mm:ss", and the editor ends up with "ss.zzz". Today that goes unnoticed; the new check reports all of these strings.

The header also says that a format which shows a section twice is never chosen. I do not check that here. To recognise such a format I would need a second parser with quotes, AM/PM markers and runs of letters, and a mistake in it would look like a bug in the editor. The membership rule needs no parsing at all. It can run after every step, because a focus change may also switch the format.

The width needs more care about when it is checked. Typing can change the text before updateStyle() runs again, so a check after every step could fail on a correct editor. I therefore check only right after calls that the header says run updateStyle(): setTime, setStyleTag, setDisplayFormatList and updateStyle() itself. If the text has an advance of 30 pixels, both the minimum and the maximum width must be 34.

I compare both limits, not width(), because a fixed width is exactly the case where the two are equal, and layout timing then plays no part. The advance comes from the editor's own fontMetrics() and text(). The editor probably measures the same string with the same font; the header's wording supports this, but it is the assumption to confirm first if this check ever fires.

Clearing the tag has a documented effect as well: another value leaves the last fixed width in place. The toggle step is the natural place for this, so I give it a helper that remembers both limits and compares them when the tag becomes empty. When the tag becomes "shrinkWidth", the ordinary width check after the inner switch applies instead. A reset to the default limits would pass today and would fail then.

For EnterPressed I connect to the signal for the duration of one key press and release. The handler checks hasFocus() at the moment of emission, since the signal's description says that the focus is already gone by then. After the release, any emission must have come from Qt::Key_Return or Qt::Key_Enter. I disconnect at the end of the helper, because the handler captures a local flag by reference.

I do not demand the opposite, that every Return emits the signal. The signal is described for a Return that left the text unchanged, and a press may also carry Shift or Control here. Deciding when the text counts as unchanged would mean guessing at the editor's own logic. The same caution keeps me from predicting the result of stepBy, where half-typed text could matter.

I considered adding new steps, such as a null time, but op % 20 decides what each byte does, and another case would give saved inputs a different meaning. Checks that read nothing from the input avoid this: the same bytes still produce the same calls in the same order. The helper for setTime takes the time already read, and the toggle consumes no bytes, just as before. The comment at the top should say so, as it describes the input format for whoever extends it.

The new checks use FUZZ_CHECK, which prints the condition and a detail and then aborts, so libFuzzer keeps the input. The messages carry actual and expected values, because the input is hard to read by hand. The range check stays where it is and runs before the format check. To validate this, I should replay any saved inputs, then break each promise in the editor on purpose and see that the matching check fires.

@@ -14,7 +14,14 @@
 //   lists.
 // Invariants:
 // - nothing crashes or runs into undefined behaviour (ASan, UBSan), nothing leaks;
-// - after every step time() is valid and within [minimumTime(), maximumTime()].
+// - after every step time() is valid and within [minimumTime(), maximumTime()];
+// - setTime through this class leaves the given time, clamped into the range as it was
+//   before the call;
+// - after every step the display format is one of the current list or the one from before;
+// - under the style tag "shrinkWidth" a call that runs updateStyle() leaves the width fixed
+//   to the text's horizontal advance plus ShrinkMargin; clearing the tag keeps that width;
+// - a key press emits EnterPressed only for Return or Enter, and without the focus.
+// The checks read nothing from the input, so a saved input keeps playing the same steps.
 #include "fuzzcheck.h"
 
 #include <KestTimeEdit.h>
@@ -121,6 +128,59 @@
     const QTime a = in.time();
     const QTime b = in.time();
     edit.setTimeRange(qMin(a, b), qMax(a, b));
+}
+
+// What "shrinkWidth" adds to the width of the text, in pixels.
+constexpr int ShrinkMargin = 4;
+
+// Only for use right after a call that runs updateStyle(): typing may change the text before it.
+void checkWidth(const KestTimeEdit &edit)
+{
+    if (edit.getStyleTag() != QLatin1String("shrinkWidth"))
+        return;
+    const int expected = edit.fontMetrics().horizontalAdvance(edit.text()) + ShrinkMargin;
+    FUZZ_CHECK(edit.minimumWidth() == expected && edit.maximumWidth() == expected,
+               QStringLiteral("width limits %1 and %2, expected %3, text \"%4\"")
+                   .arg(edit.minimumWidth())
+                   .arg(edit.maximumWidth())
+                   .arg(expected)
+                   .arg(edit.text()));
+}
+
+void checkFormat(const KestTimeEdit &edit, const QStringList &formats, const QString &before)
+{
+    const QString format = edit.displayFormat();
+    FUZZ_CHECK(format == before || formats.contains(format),
+               QStringLiteral("format \"%1\" is neither the former \"%2\" nor one of \"%3\"")
+                   .arg(format, before, formats.join(QStringLiteral("\", \""))));
+}
+
+void setTime(KestTimeEdit &edit, const QTime &time)
+{
+    // Read before the call, which may also set a new display format.
+    const QTime expected = qBound(edit.minimumTime(), time, edit.maximumTime());
+    edit.setTime(time);
+    FUZZ_CHECK(edit.time() == expected,
+               QStringLiteral("time %1 after setTime(%2), expected %3")
+                   .arg(edit.time().toString(QStringLiteral("HH:mm:ss.zzz")),
+                        time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                        expected.toString(QStringLiteral("HH:mm:ss.zzz"))));
+    checkWidth(edit);
+}
+
+void toggleStyleTag(KestTimeEdit &edit)
+{
+    const bool shrink = edit.getStyleTag().isEmpty();
+    const int minimum = edit.minimumWidth();
+    const int maximum = edit.maximumWidth();
+    edit.setStyleTag(shrink ? QStringLiteral("shrinkWidth") : QString());
+    // Without the tag the last fixed width stays in place.
+    FUZZ_CHECK(shrink || (edit.minimumWidth() == minimum && edit.maximumWidth() == maximum),
+               QStringLiteral("width limits %1 and %2 after clearing the tag, expected %3 and %4")
+                   .arg(edit.minimumWidth())
+                   .arg(edit.maximumWidth())
+                   .arg(minimum)
+                   .arg(maximum));
 }
 
 void press(KestTimeEdit &edit, Reader &in)
@@ -137,10 +197,19 @@
     QString text = QString::fromLatin1(key.text);
     if (modifiers & Qt::ShiftModifier)
         text = text.toUpper();
+    bool entered = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&edit, &KestTimeEdit::EnterPressed, &edit, [&edit, &entered] {
+            entered = true;
+            FUZZ_CHECK(!edit.hasFocus(), QStringLiteral("EnterPressed before the focus was given up"));
+        });
     QKeyEvent down(QEvent::KeyPress, key.key, modifiers, text);
     QCoreApplication::sendEvent(&edit, &down);
     QKeyEvent up(QEvent::KeyRelease, key.key, modifiers, text);
     QCoreApplication::sendEvent(&edit, &up);
+    QObject::disconnect(watch);
+    FUZZ_CHECK(!entered || key.key == Qt::Key_Return || key.key == Qt::Key_Enter,
+               QStringLiteral("EnterPressed from key 0x%1").arg(int(key.key), 0, 16));
 }
 
 void wheel(KestTimeEdit &edit, Reader &in)
@@ -169,7 +238,7 @@
         edit.clearFocus();
         break;
     case 11:
-        edit.setTime(in.time());
+        setTime(edit, in.time());
         break;
     case 12:
         edit.setProperty("time", in.time());
@@ -195,11 +264,12 @@
     case 18:
         edit.setProperty("forceMaxtimeFormat", bool(op & 0x80));
         edit.updateStyle();
+        checkWidth(edit);
         break;
     case 19:
         switch (op >> 6) {
         case 0:
-            edit.setStyleTag(edit.getStyleTag().isEmpty() ? QStringLiteral("shrinkWidth") : QString());
+            toggleStyleTag(edit);
             break;
         case 1:
             if (!formats.isEmpty())
@@ -211,6 +281,7 @@
             edit.setDisplayFormatList(formats);
             break;
         }
+        checkWidth(edit);
         break;
     }
 }
@@ -281,18 +352,23 @@
     if (flags & 1)
         edit->setProperty("forceMaxtimeFormat", true);
     setRange(*edit, in);
-    edit->setTime(in.time());
+    setTime(*edit, in.time());
     if (flags & 2)
         edit->setStyleTag(QStringLiteral("shrinkWidth"));
     if (flags & 4)
         edit->setFocus();
     QStringList formats = readFormats(in);
+    QString before = edit->displayFormat();
     edit->setDisplayFormatList(formats);
     checkInRange(*edit);
+    checkFormat(*edit, formats, before);
+    checkWidth(*edit);
 
     for (int n = 0; n < MaxSteps && !in.atEnd(); ++n) {
+        before = edit->displayFormat();
         step(*edit, *other, formats, in);
         checkInRange(*edit);
+        checkFormat(*edit, formats, before);
     }
     QCoreApplication::sendPostedEvents();
     return 0;
